The external-force checks of the load tables cover only a force whose direction is global. Nothing checks a force given in the vessel's own axes, so misreading its direction would go unnoticed. Cover that case at several headings, and make clear which axes the existing case uses.

ExternalForceInVesselAxes switches on user force 1 with CRDSYS at 0, FEXTRN at 100 and PHIFEX at 0. The record describes PHIFEX as global when CRDSYS is 0 and vessel-relative otherwise, so this test covers only the global reading. If GET_LF_NET_FORCES ignored CRDSYS and always turned the force by the heading, this test would still pass. Its name also invites misreading, because the vessel axes in it are those of the result, while the input direction is global. A short remark on the CRDSYS assignment settles that.

The other reading deserves its own test, with CRDSYS at 1 and the same force. A force fixed to the vessel turns with it, so its loads should not depend on the heading. I keep the force along x instead of choosing an oblique one, because XVFRC, FEXTRN and PHIFEX then describe the same force as in the global case and CRDSYS is the only input that differs. The setup is short enough to repeat, and repeating it keeps both tests readable on their own.

One heading is not enough: at attack angle 360 the heading is 0, and both readings give 100 along the vessel. I therefore ask for attack angles 360, 330 and 180 in one call. At 330, which is heading 30, a global force gives 86.6 along the vessel, -50 across it and a moment of 2500 about x = 50. The vessel-fixed force must give 100, 0 and 0. At 180 the global reading gives -100 along the vessel, while the new test expects 100 again.

The net load must equal the external column exactly, since no other source is switched on. For the external values I allow a tolerance of 0.01: the routine may turn the force by the heading and back in 32-bit arithmetic, and a small residue across the vessel is multiplied by the arm of 50 in the moment. That tolerance is still far below the differences between the two readings at heading 30.

@@ -84,7 +84,7 @@
 TEST_F(ForceTables, ExternalForceInVesselAxes) {
   // Only the external force is switched on here, so the net load must equal it exactly.
   tpcm.v1.AUXFRC = 1;
-  tpcm.v1.CRDSYS = 0;
+  tpcm.v1.CRDSYS = 0;  // the force's direction is global; only the loads are in vessel axes
   tpcm.v1.XVFRC = 100.0f;
   equilb.FEXTRN = 100.0f;
   equilb.PHIFEX = 0.0f;
@@ -105,6 +105,28 @@
   EXPECT_EQ(equilb.VESANG, 0.7f);
   // No wave system is on, so the transfer functions need no update.
   EXPECT_EQ(updates, 0);
+}
+
+// The same force given in the vessel's own axes turns with the vessel, so its
+// loads are the same at every heading.
+TEST_F(ForceTables, ExternalForceFixedToTheVesselIgnoresTheHeading) {
+  tpcm.v1.AUXFRC = 1;
+  tpcm.v1.CRDSYS = 1;
+  tpcm.v1.XVFRC = 100.0f;
+  equilb.FEXTRN = 100.0f;
+  equilb.PHIFEX = 0.0f;
+  equilb.YAWARM = 50.0f;
+  // All of it acts along the vessel: nothing across, and so no moment.
+  const float expected[] = {100.0f, 0.0f, 0.0f};
+  for (std::int32_t c = 1; c <= 3; ++c) {
+    Arrays a;
+    // Headings 0, 30 and 180 degrees; a global force would give 100, 86.6 and -100 along the vessel.
+    a.get(c, {360.0f, 330.0f, 180.0f});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.external(i), expected[c - 1], 1e-2f) << c << " " << i;
+      EXPECT_EQ(a.net(i), a.external(i)) << c << " " << i;
+    }
+  }
 }
 
 // An absent wind still gets its coefficients, from the air's constant, and
